UIComponents::Register relies on every component name standing for exactly one class, but nothing holds it to that. If a new registration repeats a name that is already taken, or registers an already listed class under a second name, the code still compiles. The slip then shows up only later, as a template that gets the wrong component or none. Such a conflict should stop the program during registration, with a message on stderr that gives both names and both classes. Today's names and classes must register as before, and calling Register again must stay harmless.

Register is a long run of calls of the form ComponentRegistry::Register<SomeClass>("SomeName"). The compiler checks the type argument, but the string is only data, and the comment above the function admits that a misspelt string still compiles. The table has a rule that it states only in prose: the Imbrel types and the Vaskor types share one set of names, so two classes must not use the same string. Nothing in the code enforces that rule.

The likely mistake is a copied line in which only one half is adapted. If the string is left as it was, two classes claim one name. If the type argument is left as it was, one class answers to two names and the class that was meant to be added is never registered. Both versions compile. No such conflict exists in the table today, so this is a gap in the logic and not a wrong entry that I can simply correct.

The TombStone and TombstoneView lines are a good example, because their spellings are so close. Suppose the second line reads Register<TombstoneView>("TombStone"). Under the present code both calls go straight to the engine with the name "TombStone". I have not confirmed whether the engine's registry keeps the first class or the last one, but it can probably keep only one of them. In either case nothing is registered as "TombstoneView", and the fault appears far away, when a template asks for that name.

With the check in place, the first call binds "TombStone" to TombStone. The faulty second call then finds the same name bound to a different class, prints both pairs to stderr and aborts before the engine sees it. The opposite slip, Register<TombStone>("TombstoneView"), finds the same class under a different name and ends the same way. The correct line matches neither the name nor the class of an earlier entry, so it is recorded and passed on to the engine with the same type and string as today.

I put the check in a small class, CheckedRegistry, in an unnamed namespace. Its Register template has the same call form as the engine's, so a local alias called ComponentRegistry routes the existing calls through it and the registration lines keep their shape. The alternative is a local table object with an Add method, which would make the state more explicit. However, it would mean rewriting every registration line for no gain in what is checked, and the rewriting itself would invite the slip I want to catch.

A compile-time check would be better in principle, since it would fail before anything runs. The names arrive as ordinary function arguments, though, and those cannot be used in a static_assert. Making them constants would need a second list of names or a different form for each entry. A second list has to be kept in step by hand, which is the same weakness again. Registration happens at start-up, so a run-time check still reports the mistake on the first launch.

I also considered deriving the string from the class name with a macro. That would remove misspellings, but it would break a property that the existing comment describes on purpose: a class can be renamed without touching the templates as long as its string stays. The check therefore compares registrations only with each other and never demands that a string match its class name. The consequence is that a misspelling which hits no other entry still passes, and the comment above Register has to say so.

Repeated calls need care. UIComponents.h promises that further calls to Register change nothing, and many test fixtures call it besides GameBoot, so one process may well run it more than once. The list of bindings lives for the whole process, which means that on a second run each name is already there with its own class. Bind treats an identical pair as settled and returns, and the engine call still follows, exactly as it does now. A line that is duplicated in full is accepted for the same reason, and it does no harm because both copies say the same thing.

The order of the tests inside the loop matters little, because the list always holds one-to-one pairs. If the identical pair is present, no other entry can share its name or its class, so the loop cannot report a false conflict before it reaches that pair. Names are compared by content through std::string_view and not by pointer, since equal literals need not share an address. The comparison is case-sensitive, so "TombStone" and "TombstoneView" remain clearly distinct. Storing the pointers is safe because the names passed in are string literals.

For the reaction I choose a message followed by std::abort. An assert would disappear when NDEBUG is defined and could not print the conflicting names. An exception would have to pass through start-up code that probably does not expect one. A conflict is a programming error that happens on every run, so stopping at once is reasonable. The class names come from std::type_info and may look mangled on some compilers, but together with the two strings they are enough to find the line.

Several comments have to follow. The file's opening comment says that the calls go into the engine's registry, and it should now mention the check in between. The note on the Imbrel types should say what happens when a name clashes. The harness note matters as well: Test, TestView, TestCardView and TestChoice are registered in every build, so a later component that takes one of those plain names will now be stopped.

A test should call UIComponents::Register twice in one process and confirm that it returns both times. The existing fixtures already depend on the table being free of conflicts, so a bad entry would end their runs with the message. The conflict path itself cannot be reached from a test without a faulty table, because CheckedRegistry is internal to this source file. I accept that, since exposing it only for a test would widen the interface of UIComponents. The cost is a linear search per registration, which is negligible for a table of this size at start-up.

@@ -1,11 +1,19 @@
 /*
  * Ties each component name used in template data to the C++ class that is created for it. Register
- * is one flat run of calls into the engine's ComponentRegistry, and no call uses the result of
- * another. The table has to be filled before UIResources::Load starts, since the templates loaded
+ * is one flat run of calls that reach the engine's ComponentRegistry through CheckedRegistry, which
+ * stops the program when two of them contradict each other. Their order does not matter otherwise.
+ * The table has to be filled before UIResources::Load starts, since the templates loaded
  * there refer to components by these names. A new component needs both its header included above
  * and a line in Register.
  */
 #include "ui/UIComponents.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "foundation/AnimationSound.h"
@@ -78,14 +86,57 @@
 
 namespace Vaskor {
 
+namespace {
+
+// Passes each registration on to the engine's registry, after checking that names and classes stay
+// paired one to one: a name bound to a second class, or a class bound to a second name, is a slip
+// in the table below and ends the program. The same pair again is accepted, because Register may
+// run more than once in a process.
+class CheckedRegistry {
+public:
+    // The name is kept by pointer, so it has to be a string literal.
+    template <typename T>
+    static void Register(const char* name) {
+        Bind({name, typeid(T)});
+        Engine::ComponentRegistry::Register<T>(name);
+    }
+
+private:
+    struct Binding {
+        const char* name;
+        std::type_index type;
+    };
+
+    static void Bind(const Binding& wanted) {
+        static std::vector<Binding> bindings;
+        for (const Binding& bound : bindings) {
+            const bool sameName = std::string_view(bound.name) == wanted.name;
+            const bool sameType = bound.type == wanted.type;
+            if (sameName && sameType) return;
+            if (sameName || sameType) Fail(wanted, bound);
+        }
+        bindings.push_back(wanted);
+    }
+
+    [[noreturn]] static void Fail(const Binding& wanted, const Binding& bound) {
+        std::fprintf(stderr, "UIComponents: cannot register \"%s\" for %s: \"%s\" already stands for %s\n",
+                     wanted.name, wanted.type.name(), bound.name, bound.type.name());
+        std::abort();
+    }
+};
+
+}  // namespace
+
 // The string is the contract with the template data, while the type argument is checked by the
 // compiler. Renaming a class therefore breaks no template as long as its string stays, but
-// changing a string means changing the templates that use it. A misspelt string still compiles.
+// changing a string means changing the templates that use it. A misspelt string still compiles, and
+// CheckedRegistry notices it only when it repeats the name of another class.
 void UIComponents::Register() {
-    using Engine::ComponentRegistry;
+    // The calls below keep the engine's form but go through the check.
+    using ComponentRegistry = CheckedRegistry;
     // The four Imbrel types are registered without their namespace, so they share one set of names
-    // with the Vaskor types below; a class of the same name in either namespace would need a
-    // different string.
+    // with the Vaskor types below; a class of the same name in either namespace needs a different
+    // string, and CheckedRegistry stops the program if it does not get one.
     ComponentRegistry::Register<Imbrel::PageScrollerContent>("PageScrollerContent");
     ComponentRegistry::Register<Imbrel::PageScrollerPanel>("PageScrollerPanel");
     ComponentRegistry::Register<Imbrel::UIWidthScaler>("UIWidthScaler");
@@ -136,7 +187,8 @@
     ComponentRegistry::Register<DeathPage>("DeathPage");
     // This name and the next differ in the case of the inner s as well as in the ending. Each
     // string repeats the spelling of its class: TombStone is the stone itself, and TombstoneView
-    // is the close-up that holds a copy of one.
+    // is the close-up that holds a copy of one. CheckedRegistry compares names with their case and
+    // in full, so it takes them for two names.
     ComponentRegistry::Register<TombStone>("TombStone");
     ComponentRegistry::Register<TombstoneView>("TombstoneView");
     ComponentRegistry::Register<TavernView>("TavernView");
@@ -171,7 +223,8 @@
     ComponentRegistry::Register<MissionView>("MissionView");
     ComponentRegistry::Register<MissionThumb>("MissionThumb");
     // The four harness types are registered unconditionally, with no build switch around them or
-    // their includes, so their names are taken in every build that contains this code.
+    // their includes, so their names are taken in every build that contains this code. Another
+    // class registered under one of these plain names is stopped by CheckedRegistry.
     ComponentRegistry::Register<Test>("Test");
     ComponentRegistry::Register<TestView>("TestView");
     ComponentRegistry::Register<TestCardView>("TestCardView");
